When a reward message test fails, the output rarely says why. A wrong number of events is reported only as two sizes, without the events that arrived or the errors that were logged. A short message that misbehaves is identified only by its index in a list.

Failures should name the expected event or the part that was cut off, and show what arrived or was logged.

The short-message test should also cover a reward wall whose flagged value is missing, a wall without text that lacks its last value, and a collection state without its byte.

`expectEvent` feeds a message followed by a text message and then asserts that two events were recorded. That assertion guards the indexing after it, so it is the check that fails when the message under test does not parse. It streams nothing, so the reader learns the actual size and the expected 2 and no more. The later checks are better off: comparing `events[0]` prints both strings, and the text check prints `events[1]`.

The cause of such a failure is usually already at hand. The fixture collects logged errors behind `errors()`, and a parse failure leaves a line there. I want the size assertion to print the recorded events and those errors. `testing::PrintToString` from GoogleTest formats both containers, so I need neither a formatting helper nor another include.

One decision is whether to clear `errors()` before each feed, so that only the current message's errors are printed. I decide against it. A session logs the first failure of an opcode in full and counts the repeats, and the wall test sends several messages with opcode 0xE2 in one session. If the first of them failed, a later failure might have no line of its own, and clearing would leave its output without a cause. The text therefore says that the errors are those logged so far.

The expected event should also accompany the size failure. The wall test gets this from a `SCOPED_TRACE(c.event)` in its loop, but that helps only this loop. Moving the trace into `expectEvent` gives it to every use of the helper, and the loop no longer needs its own. Take the collection state message with value 5, and suppose it recorded nothing. The present output is the size 0 against 2, plus the trace from the loop. The new output keeps the trace `onDailyRewardCollectionState(5)` and adds `{}` for the events and the list of logged errors.

The short messages have a similar problem. They go to `feedEachAlone` as one list, and it traces each as "message" with an index. The comment above the list describes the cuts in order, so the reader has to match an index to a phrase in the comment. For the history message that claims 50 entries, a failure says "message 1". With a description stored beside each message, it says "history: a count beyond the data". The fixture's own trace then always reads "message 0", which is harmless next to the description.

I could extend `feedEachAlone` to accept descriptions, but it belongs to the shared fixture and other tests probably use it. Calling it with one message per case needs no change there. It already makes a new session for each message, so the isolation is the same as now. It also returns the logged lines, which the test discards today. I check that there is exactly one and print the lines when there is not, because the fixture's own check of the count shows only the number.

With named cases, gaps in the list are easier to see. The wall message is cut only inside its text, the first of the two forms that the fourth value selects. I add a wall whose flag is set but whose 16-bit value is missing, and a wall with a zero fourth value that ends before its last 16-bit value. The collection state has no short case at all, so I add the opcode 0xDE alone. In each of them a value that the event passes to the scripts is absent, so the event cannot fire, and the read past the end should log one parse failure like the existing cases.

The five present messages keep their exact bytes and version 1310, and no check becomes weaker. The test should pin down for every case that no event fires and that exactly one error is logged. What still has to be confirmed by running it is that the three added messages log a single line each, which I expect because they fail in the same way as the others.

@@ -22,9 +22,13 @@
     // The message, then a text message in the same packet: the event and the text both arrive.
     void expectEvent(const ServerMessage& message, const std::string& event)
     {
+        SCOPED_TRACE(event);
         feed(ServerMessage().raw(message.data()).u8(0xB4).u8(0x11).string("after"));
         const auto events = takeEvents();
-        ASSERT_EQ(events.size(), 2u);
+        // A session logs only the first failure of an opcode, so the errors of earlier messages
+        // are shown too.
+        ASSERT_EQ(events.size(), 2u) << "events: " << testing::PrintToString(events)
+                                     << "\nerrors logged so far: " << testing::PrintToString(errors());
         EXPECT_EQ(events[0], event);
         EXPECT_NE(events[1].find("after"), std::string::npos) << events[1];
     }
@@ -52,10 +56,8 @@
         { ServerMessage().u8(0xE5).u8(0), "onRewardHistory({})" },
     };
     session(1310);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+    for (const Case& c : cases)
         expectEvent(c.message, c.event);
-    }
 }
 
 TEST_F(RewardMessages, DailyRewardsGiveEachDaysFreeAndPremiumReward)
@@ -105,17 +107,27 @@
 
 TEST_F(RewardMessages, ShortRewardMessagesFireNothing)
 {
-    // The text cut off; a history count beyond the data; more days than bytes; a bundle entry cut
-    // off; the dragons byte missing.
-    feedEachAlone(
-        {
-            ServerMessage().u8(0xE2).u8(1).u32(2).u8(3).u8(2).u16(10).raw("wa"),
-            ServerMessage().u8(0xE5).u8(50).u32(1).u8(1).string("x").u16(3),
-            ServerMessage().u8(0xE4).u8(200).u8(0).u8(0),
-            ServerMessage().u8(0xE4).u8(1).u8(2).u8(1).u8(1).u16(3035),
-            ServerMessage().u8(0xE4).u8(1).u8(0).u8(0).u8(0),
-        },
-        [this] { session(1310); });
+    struct Case
+    {
+        const char* cut;
+        ServerMessage message;
+    };
+    const Case cases[] = {
+        { "wall: the text cut off", ServerMessage().u8(0xE2).u8(1).u32(2).u8(3).u8(2).u16(10).raw("wa") },
+        { "wall: the flag set, its value missing", ServerMessage().u8(0xE2).u8(1).u32(2).u8(3).u8(2).string("wait").u8(1) },
+        { "wall: no text, the last value missing", ServerMessage().u8(0xE2).u8(1).u32(2).u8(3).u8(0).u8(7).u32(123456).u16(44) },
+        { "collection state: its byte missing", ServerMessage().u8(0xDE) },
+        { "history: a count beyond the data", ServerMessage().u8(0xE5).u8(50).u32(1).u8(1).string("x").u16(3) },
+        { "daily rewards: more days than bytes", ServerMessage().u8(0xE4).u8(200).u8(0).u8(0) },
+        { "daily rewards: a bundle entry cut off", ServerMessage().u8(0xE4).u8(1).u8(2).u8(1).u8(1).u16(3035) },
+        { "daily rewards: the dragons byte missing", ServerMessage().u8(0xE4).u8(1).u8(0).u8(0).u8(0) },
+    };
+    // One call for each case, so that a failure names what was cut.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const auto logged = feedEachAlone({ c.message }, [this] { session(1310); });
+        EXPECT_EQ(logged.size(), 1u) << "errors logged: " << testing::PrintToString(logged);
+    }
 }
 
 
